Respect the orientation mark in photos placed in a picture field. Cameras often store a photo's pixels sideways and record in the file how to turn them. The field ignores that mark today, so such a photo appears sideways on the template and on the printed page. We want it upright in both places, with the field's own rotation applied on top. The stored JPEG bytes must stay exactly as loaded, so templates are not recompressed, and photos already saved with a mark should also come out upright. Unmarked JPEG pictures should print as they do now.

A JPEG from a camera or phone often holds its pixels in sensor order, together with an EXIF orientation value that says how to turn or mirror them for viewing. Most photo viewers apply that value. The picture field does not, so a portrait shot that looks correct elsewhere lies on its side once it is placed on a template.

The cause is in how the bytes are decoded. `setPictureBytes` reads a JPEG with a `QImageReader` and never calls `setAutoTransform`, which Qt leaves off for JPEG by default. The lazy decode in `picture()` and the branch for other formats both use `QImage::loadFromData`, which does not apply the orientation to a JPEG either. So `picture_` always holds the pixels of a JPEG in stored order, whichever path filled it.

Printing has the same gap in a second form. `GetPrinteData` sends `pictureJpeg()` untouched unless the field's angle falls in quarters 1 to 3. At angle 0 the print item therefore carries the marked bytes, and whether the page comes out upright depends on what decodes them later. The renderer probably ignores the mark as well, but that is outside this code, and I do not want the result to depend on it.

The simplest idea is to turn the photo once on loading and store the re-encoded result. I reject it because the JPEG branch deliberately keeps the stream byte for byte, and the class promises its callers the same. Re-encoding on load would lose quality. It would also mean that opening and saving an existing template rewrites its picture. The stored bytes should stay as they are, and the mark should be applied wherever those bytes become pixels.

That leads to one decoding helper, `uprightPicture`, which builds the reader, turns auto transform on and returns a null image when decoding fails. `picture()` and both branches of `setPictureBytes` go through it. This matters because `picture_` can be filled eagerly by `setPictureBytes` or lazily by `picture()`, and the two must not disagree about which way up the photo is.

I leave the interpretation of the mark to `QImageReader` and do not parse EXIF here. The reader already covers the mirrored orientations as well as the plain turns, and the file already depends on it. A separate parser would only add a second place for mistakes.

For other formats there is no reason to keep the original bytes, since they are converted to JPEG anyway. If the decoder reports an orientation for such a file, the pixels have to be turned before `setPicture` receives them, because a `QImage` passes on pixels only. The helper does this without a special case. An unreadable file gives a null image, and `setPicture` already answers false for a null image before it touches any state. Empty bytes keep their explicit early return.

Printing needs to know whether the stored bytes carry a mark, because then it may not send them as they are. A second helper, `hasOrientationMark`, asks the reader for `transformation()` and compares it with `TransformationNone`. This reads the header and does not decode the pixels, so an ordinary picture costs little more than today. I prefer this to a new member that remembers the answer: the bytes already determine it, and a member would have to change in the header as well.

`printedJpeg` then makes the choice. If the angle asks for no quarter turn and there is no mark, it returns the stored bytes. Otherwise it encodes `turnedPicture(image.picture(), angle)`. Since `picture()` is already upright, the orientation is applied first and the field's rotation second, which is the order a user expects. At angle 0 `turnedPicture` returns its argument, so the same expression serves a marked photo in an unrotated field.

Take a JPEG stored as 40 by 20 pixels whose mark asks for a quarter turn clockwise. Under the present lines `picture()` is 40 by 20 and lies sideways, and at angle 0 the item carries the original bytes. With the change `picture()` is 20 by 40 and upright, and the item carries a fresh 20 by 40 JPEG. At angle 900 the present code prints a 20 by 40 image of the sideways photo, while the new code prints a 40 by 20 image of the upright photo, turned counter-clockwise by the field. In each case `pictureJpeg()` still equals the bytes that were loaded.

Now take an unmarked JPEG of the same size. `transformation()` is `TransformationNone`, so at angle 0 the item holds the stored bytes both before and after. At 900 both versions encode the same turned pixels. The quarter condition keeps its meaning too: 899 divides to 0 and 3600 divides to 4, so neither counts as a turn.

Failure cases keep their outcome. A stream with the JPEG prefix that does not decode still makes `setPictureBytes` return false before `jpeg_` is assigned, so the previous picture survives. An encode that fails while printing still yields no item. The size check in `setPictureBytes` also stays ahead of any decoding, so there the helper receives only bytes that `pictureSizeProblem` has let through.

Callers will notice one thing: `picture()` can now have its width and height swapped relative to the JPEG header. The image widget probably draws `picture()` directly and benefits at once. Any code that decodes the text from `imageData()` by itself, perhaps a preview in the designer, would still see the stored order and has to be checked separately. I note beside `imageData()` that the mark travels with the text, because that is easy to miss. The comment at the top of the file has to change as well, since re-encoding for print no longer depends on the field's rotation alone.

A test should use a small JPEG with two clearly different halves and an orientation value in its EXIF block. It should check the size of `picture()` and the side on which each half lies, and that `pictureJpeg()` equals the input. It should repeat the picture check after a round trip through `imageData()` and `setImageData()`. For printing, it should decode the item's payload at angles 0 and 900 with auto transform off, so that the pixels themselves are proved to be turned. An unmarked JPEG at angle 0 should still give a payload that decodes to exactly the stored bytes.

@@ -1,8 +1,15 @@
 /*
  * Keeps a picture field's image as JPEG bytes and decodes it to a QImage only when asked. The
  * picture can be set from raw bytes, a file, storage text or a bound file name. Each change
- * signals pictureChanged, then changed. For printing, the picture is turned by quarter turns of
- * the field's rotation, re-encoded when turned, and sent as storage text in one image item.
+ * signals pictureChanged, then changed.
+ *
+ * A photo may carry an orientation mark (EXIF) that says how its stored pixels are to be turned
+ * for viewing. The mark stays in the stored bytes and is applied whenever they are decoded, so
+ * picture() is always upright.
+ *
+ * For printing, the upright picture is turned by quarter turns of the field's rotation and sent as
+ * storage text in one image item. It is re-encoded when the rotation or an orientation mark turns
+ * it; otherwise the stored bytes are sent.
  */
 #include "controls/image.h"
 
@@ -11,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -34,6 +42,41 @@
 
 bool isJpeg(const QByteArray &bytes) {
   return bytes.startsWith("\xFF\xD8");
+}
+
+// Decodes the bytes and applies the orientation mark they may carry, mirrored orientations
+// included. An empty format lets the reader find out the format from the content. Bytes that fail
+// to decode give a null image.
+QImage uprightPicture(const QByteArray &bytes, const QByteArray &format = QByteArray()) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer, format);
+  // Off by default for JPEG, which would leave the pixels in stored order.
+  reader.setAutoTransform(true);
+  QImage decoded;
+  if (!reader.read(&decoded)) return QImage();
+  return decoded;
+}
+
+// Whether the JPEG bytes ask for their pixels to be turned or mirrored. The header tells, so no
+// pixels are decoded here.
+bool hasOrientationMark(const QByteArray &jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  QImageReader reader(&buffer, "JPEG");
+  return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The JPEG bytes to print at the field's angle; empty when a needed re-encode fails.
+QByteArray printedJpeg(const TPCostomImage &image, int angle) {
+  const int quarters = angle / 900;
+  const bool turnedByField = quarters >= 1 && quarters <= 3;
+  // Without a turn by the field or by the photo itself, the stored bytes are sent untouched.
+  if (!turnedByField && !hasOrientationMark(image.pictureJpeg())) return image.pictureJpeg();
+  // picture() is upright already, so the field's rotation comes on top of the photo's own
+  // orientation. The new bytes hold the final pixels, and the item's reader need not know of the
+  // mark.
+  return jpegBytes(turnedPicture(image.picture(), angle));
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
 
 const QImage &TPCostomImage::picture() const {
   // The decode is lazy. If the stored bytes fail to decode, picture_ stays null and the decode is
-  // tried again on the next call.
-  if (picture_.isNull() && !jpeg_.isEmpty()) picture_.loadFromData(jpeg_, "JPEG");
+  // tried again on the next call. The stored bytes may still carry an orientation mark, so they
+  // are decoded the same way as in setPictureBytes.
+  if (picture_.isNull() && !jpeg_.isEmpty()) picture_ = uprightPicture(jpeg_, "JPEG");
   return picture_;
 }
 
@@ -67,25 +111,24 @@
   // Any problem reported by pictureSizeProblem rejects the bytes before any decoding is attempted.
   if (!pictureSizeProblem(bytes).isEmpty()) return false;
   if (isJpeg(bytes)) {
-    // A JPEG stream is kept byte for byte, so saving a template does not recompress it.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "JPEG");
-    QImage decoded;
+    // A JPEG stream is kept byte for byte, so saving a template does not recompress it. Its
+    // orientation mark is kept as well and applied to the decoded copy only.
+    const QImage decoded = uprightPicture(bytes, "JPEG");
     // A stream with the JPEG prefix that fails to decode returns false. It is not retried with the
     // other decoders.
-    if (!reader.read(&decoded)) return false;
+    if (decoded.isNull()) return false;
     jpeg_ = bytes;
     picture_ = decoded;
     emit pictureChanged();
     emit changed();
     return true;
   }
-  QImage image;
   // Empty bytes return false here without clearing the picture, so storage text that decodes to
   // nothing never removes an image.
-  if (bytes.isEmpty() || !image.loadFromData(bytes)) return false;
-  return setPicture(image);
+  if (bytes.isEmpty()) return false;
+  // Other formats are converted to JPEG from their pixels alone, so an orientation has to be
+  // applied before the conversion. setPicture refuses the null image of unreadable bytes.
+  return setPicture(uprightPicture(bytes));
 }
 
 bool TPCostomImage::setPicture(const QImage &image) {
@@ -115,6 +158,8 @@
   emit changed();
 }
 
+// The text holds the stored bytes as they are, with any orientation mark still in them. Whoever
+// decodes the text without picture() has to apply the mark.
 QString TPCostomImage::imageData() const {
   return jpeg_.isEmpty() ? QString() : toStorageText(jpeg_);
 }
@@ -186,13 +231,10 @@
 std::unique_ptr<PrintItem> TPImagePrintData::GetPrinteData(int idx) {
   if (idx != 0 || !image_.hasPicture()) return nullptr;
   const int angle = image_.fontExtStyle();
-  QByteArray jpeg = image_.pictureJpeg();
-  // Only quarters 1 to 3 re-encode. Any other angle sends the stored JPEG bytes untouched, and a
-  // failed re-encode yields no item.
-  if (angle / 900 >= 1 && angle / 900 <= 3) {
-    jpeg = jpegBytes(turnedPicture(image_.picture(), angle));
-    if (jpeg.isEmpty()) return nullptr;
-  }
+  // Quarters 1 to 3 and photos with an orientation mark re-encode. Any other picture sends the
+  // stored JPEG bytes untouched, and a failed re-encode yields no item.
+  const QByteArray jpeg = printedJpeg(image_, angle);
+  if (jpeg.isEmpty()) return nullptr;
   auto item = std::make_unique<PrintItem>();
   const ItemFont font = itemFontOf(image_);
   FillItemHeader(*item, &font);
